When the plug-in interface fails to start, the failure only goes to the log. Help > Plugins then opens an empty plug-in browser, which looks exactly like a running interface that no plug-in has connected to. Opened without a running interface, the browser should say so. If the last start failed, it should give the reason and, where one was determined, the folder that was tried. A browser that already exists when a start is attempted should reflect the outcome as well. With a running interface, opening the browser must work as it does now.

StartPluginHost builds a TPluginHost, starts it and stores it in pluginHost_ only after Start returns. Any std::exception thrown on the way is caught, and its text goes to ConfigStore().Log. After that pluginHost_ stays null, and nothing in the window remembers that a start was tried or why it failed.

The user meets this in bersicht1Click, the handler behind Help > Plugins. It fetches the browser, shows it and raises it, whether or not a host exists. PluginBrowser() only constructs the window on first use, so without a host the user gets an empty tree. A healthy interface that no plug-in has joined gives the same empty tree, and only the log tells the two apart.

Two things are needed: the failure has to outlive the catch block, and the browser has to be given something to show when there is no host. The second part is easy, because Rebuild already accepts the tree that plugin::BuildPluginTree returns. TBrowserNode is a plain struct with a text, an image that defaults to BrowserImage::Info, and children. I can build a small notice from those nodes without the browser having to learn anything new.

For the first part, a member of TKQMainWindow would be the obvious home, but that means changing the class declaration for a value that only this code reads. A static variable would be shared by all main windows, which is wrong as soon as a test makes two of them. The window is a QObject, so I keep the failure in a dynamic property. It belongs to the one window and disappears with it, and setting it to an invalid QVariant removes it again. The cost is a name that the compiler does not check, so the name stands once, in the constant kPluginStartFailure.

I also consider showing the failure through the Prompter. That would put a message box in front of every user at program start, including those who use no plug-ins, and it would change how a start failure behaves today. Help > Plugins is where somebody goes who misses a plug-in, so the explanation belongs there and the start stays quiet.

The folder deserves a row of its own, because the exception's text need not name it. At present the choice between the caller's folder and platform::PluginRuntimeFolder() is made inside the constructor call, so the catch block cannot know the result. I declare runtimeFolder before the try and fill it inside, so that an exception from PluginRuntimeFolder() is still caught. In that case the string is still empty, and the folder row is left out instead of being shown blank.

As an example, take StartPluginHost("/tmp/plug") where Start throws an exception whose text is "access denied". Today the log gets "The plug-in interface could not start: access denied", and Help > Plugins on a fresh browser shows no rows. With the change the log line is the same, and the tree has one root, "The plug-in interface could not start". Its children are "Reason: access denied", "Folder: /tmp/plug" and "Plug-in programs cannot connect".

The second example is a window in which StartPluginHost has never got past its first check, because session_ is null, or has not been called at all. Nothing has failed, so the property is not set. Today the browser opens empty here too. With the change the root reads "The plug-in interface is not running", with "Plug-in programs cannot connect" as its only child. I keep the two root texts apart because claiming a failed start would be false in this case.

The browser may already exist when a start is attempted, and then it must not keep an outdated notice. After the try and catch I rebuild an existing browser, from the host's tree if the start succeeded and from the notice if it did not. I do this outside the try on purpose. An exception from the rebuild would otherwise be recorded as a failed start although pluginHost_ is already set. A successful start also clears the property, so an old reason cannot come back later.

This makes one comment in StartPluginHost inaccurate. It says that changes reported during Start are not shown, because UpdatePluginBrowser returns while pluginHost_ is null. That still holds for the menus, but an existing browser now gets the host's tree straight after the start, so I reword the comment. The rebuild does not create a browser, so a normal program start makes no additional window. BuildPluginTree asks each connected plug-in for its record, but right after Start there is probably none to ask.

I leave PluginBrowser() itself alone: it still returns a new, empty browser. The program's tests call it directly and count the top-level items of its tree, so filling the tree in there could alter what they see. The notice is therefore written when the user opens the browser and when a start finishes with a browser already present. With a running host, bersicht1Click does what it does today, and an interface without plug-ins keeps its empty tree.

One point still has to be checked, which is the character set of the rows. The fixed texts are ASCII and safe. The exception's text and the folder are passed on as the bytes they are, just as the log gets the exception's text. The browser probably reads node texts as ANSI, since plug-in texts come that way, so a folder with other characters might look odd. Converting without knowing what encoding an exception uses could make it worse, so I pass the bytes through.

Tests should pin down a failing start followed by the Help > Plugins action: one root with the failure text, and children holding the reason and the folder. A second test opens the browser on a window whose host was never started and expects the "not running" root. A third test opens the browser after a failure and then starts successfully in a usable folder; with no plug-in connected, the tree must be empty again. A last one makes sure that a failed start still writes its log line and leaves PluginHost() null.

@@ -1,7 +1,9 @@
 // The main window's side of the plug-in interface: the server, the plug-in
 // browser, the Plugins menu and the calls of the plug-ins' services.
 #include <QAction>
+#include <QByteArrayList>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/KQMainWindow.h"
 #include "app/PluginBrowser.h"
@@ -16,22 +18,67 @@
 
 namespace velmaris {
 
+namespace {
+
+// The dynamic property of the main window that keeps why the last start of the plug-in interface
+// failed, one byte string per row of the browser. It is not set before the first failure, and a
+// start that succeeds removes it.
+constexpr char kPluginStartFailure[] = "PluginStartFailure";
+
+// A row of the browser's tree with the information image and no children.
+plugin::TBrowserNode InfoNode(const std::string& text) {
+  plugin::TBrowserNode node;
+  node.Text = text;
+  return node;
+}
+
+// What the browser shows while no host runs: one root that says so, with the reason and the folder
+// below it when the last start failed.
+std::vector<plugin::TBrowserNode> PluginHostNotice(const QObject& window) {
+  const QVariant failure = window.property(kPluginStartFailure);
+  plugin::TBrowserNode root = InfoNode(failure.isValid() ? "The plug-in interface could not start"
+                                                         : "The plug-in interface is not running");
+  const QByteArrayList lines = failure.value<QByteArrayList>();
+  for (const QByteArray& line : lines) root.Children.push_back(InfoNode(line.toStdString()));
+  root.Children.push_back(InfoNode("Plug-in programs cannot connect"));
+  return {root};
+}
+
+}  // namespace
+
 void TKQMainWindow::StartPluginHost(const std::string& folder) {
   // Returns at once when a host already runs or no configuration session exists.
   if (pluginHost_ || !session_) return;
+  // Declared outside the try so that a failure can name the folder. It stays empty when the
+  // runtime folder itself cannot be determined.
+  std::string runtimeFolder = folder;
   try {
-    auto host = std::make_unique<plugin::TPluginHost>(
-        ConfigStore(), folder.empty() ? platform::PluginRuntimeFolder() : folder);
+    if (runtimeFolder.empty()) runtimeFolder = platform::PluginRuntimeFolder();
+    auto host = std::make_unique<plugin::TPluginHost>(ConfigStore(), runtimeFolder);
     // OnChanged is set before Start, but UpdatePluginBrowser does nothing while pluginHost_ is
-    // null. Changes reported during Start are therefore not shown.
+    // null. Changes reported during Start therefore do not reach the menus; a browser that
+    // already exists is rebuilt at the end of this function.
     host->OnChanged = [this] { UpdatePluginBrowser(); };
     host->Start();
     // The host is kept only after Start returns. A throw from the constructor or Start is logged,
     // pluginHost_ stays null, and StartPlugins launches nothing.
     pluginHost_ = std::move(host);
+    // The reason of an earlier failure no longer applies.
+    setProperty(kPluginStartFailure, QVariant());
   } catch (const std::exception& e) {
     ConfigStore().Log(std::string("The plug-in interface could not start: ") + e.what());
+    // Kept for the browser, which may be opened much later.
+    QByteArrayList lines;
+    lines.append(QByteArray::fromStdString(std::string("Reason: ") + e.what()));
+    if (!runtimeFolder.empty())
+      lines.append(QByteArray::fromStdString("Folder: " + runtimeFolder));
+    setProperty(kPluginStartFailure, QVariant::fromValue(lines));
   }
+  // A browser made before this start shows its outcome; none is made for it. This stands outside
+  // the try, so an exception from here is not taken for a failed start.
+  if (pluginBrowser_)
+    pluginBrowser_->Rebuild(pluginHost_ ? plugin::BuildPluginTree(*pluginHost_)
+                                        : PluginHostNotice(*this));
 }
 
 void TKQMainWindow::StartPlugins() {
@@ -49,7 +96,8 @@
   pluginBrowser_.reset();
 }
 
-// Made on first use; later calls return the same browser.
+// Made on first use; later calls return the same browser. A new browser is empty:
+// UpdatePluginBrowser fills it from the host, bersicht1Click with the notice when there is none.
 TPluginBrowser* TKQMainWindow::PluginBrowser() {
   if (!pluginBrowser_) pluginBrowser_ = std::make_unique<TPluginBrowser>(this);
   return pluginBrowser_.get();
@@ -57,6 +105,8 @@
 
 void TKQMainWindow::bersicht1Click() {
   TPluginBrowser* browser = PluginBrowser();
+  // Without a host an empty tree would look like a running interface that has no plug-ins.
+  if (!pluginHost_) browser->Rebuild(PluginHostNotice(*this));
   browser->show();
   browser->raise();
 }
